When an entry's size changes, the model announces that Qt::SizeHintRole changed too, yet asking it for that role yields nothing. A standard Qt view or delegate is told to lay the entry out again and then finds no size to use. The model should answer the size hint from the entry's own size, as a whole-pixel QSize that works for a list laid out as a column or as a row. An entry without a positive size should still give no hint, so that the list's own entry size applies. SizeRole must keep returning the exact stored number.

The model makes a promise that it does not keep. In rolesOf, the list for SizeRole carries Qt::SizeHintRole as a second role, so a dataChanged for a size tells views that the hint is stale. In data(), however, only SizeRole has a case that returns e.size, and Qt::SizeHintRole falls through to the default, which returns an invalid QVariant. Qt's stock delegate asks for exactly that role before it measures anything itself, so it never learns the size that the entry holds.

I could make the two agree by dropping Qt::SizeHintRole from the signal. That would remove information that listeners may already filter on, and a plain Qt view would still ignore entry sizes. Answering the role is the more useful direction, and it leaves the signalled roles exactly as they are. Only the reason for the second role deserves a comment there, because data() now derives the hint from the size.

The form of the answer needs some care. SizeRole returns a double, but a size hint has to be a QSize, and handing the double out under both roles would leave the stock delegate with a value that it cannot convert. The conversion therefore goes into a small helper, sizeHintOf, beside the other file-local helpers, and data() gets a separate case that calls it. The SizeRole case stays untouched, so whoever reads the exact number still gets it.

A size means the height in a column and the width in a row, and the model does not know which way its list runs. I put the same extent on both sides of the QSize, so the side that matters is right in either direction. The cost is that the other side is only nominal: in a column narrower than the entry is tall, a stock view may treat the entry as wider than its viewport. Filling in just one side would need an orientation that the entry does not carry, and guessing it would make the hint useless for the other layout.

A size of 0 means that the list's own entry size applies. For this value the helper has to return an invalid QVariant and not QSize(0, 0), because a valid but empty hint would collapse the entry instead of leaving the choice to the delegate. A negative size makes no sense as an extent, so it is treated the same way. I write the test as !(size > 0), which also catches NaN, since every ordered comparison with NaN is false.

The remaining values have to fit an int. I round up, so a fractional size never loses part of its last pixel, and a size such as 0.4 becomes 1 instead of 0. Converting a double that is too large for int is undefined behaviour, so the value is first limited to 16777215, the largest extent that Qt gives a widget. An infinite size ends at that limit as well.

Take an entry whose size is 12.5. Today data() returns 12.5 for SizeRole and an invalid QVariant for Qt::SizeHintRole; afterwards SizeRole still gives 12.5, while the hint is QSize(13, 13). With a size of 50 the hint becomes QSize(50, 50). With the default size of 0, the hint is invalid both today and afterwards, so a list that never sets a size lays out as before.

A test should pin down those three cases, together with a negative size, NaN and a value above the limit, and should check that SizeRole keeps the fraction. It is also worth checking that setSize followed by a read of the hint inside a dataChanged slot gives the new extent. One thing still has to be checked outside the model: the skinned list's delegate probably works from SizeRole or from the entry directly, but if it falls back to the stock size hint, it starts to honour entry sizes there too. That matches what the size is meant to do, though it would be a visible change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QList>
+#include <QSize>
 
 #include <utility>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kDetails = 7;
+
+// The largest extent a size hint carries, equal to the largest size Qt gives a widget. It keeps
+// the conversion to int defined for any double an entry may hold.
+constexpr double kMaxHintExtent = 16777215;
+
+// An entry's size in the form views expect under Qt::SizeHintRole. The size is a height in a
+// column and a width in a row, and the model does not know which of the two its list is, so both
+// sides get it and the view finds the right value on the side it lays out along.
+QVariant sizeHintOf(double size) {
+    // 0 stands for the list's own entry size: an invalid answer leaves that choice to the
+    // delegate, while QSize(0, 0) would collapse the entry. Negated so that NaN ends here too.
+    if (!(size > 0)) {
+        return {};
+    }
+    // Rounded up, so that 12.5 gives 13 and no entry loses part of its last pixel.
+    const int extent = static_cast<int>(std::ceil(std::min(size, kMaxHintExtent)));
+    return QSize(extent, extent);
+}
 
 std::size_t slot(int row) {
     return static_cast<std::size_t>(row);
@@ -37,6 +57,8 @@
             if (r == CaptionRole) {
                 roles.append(Qt::DisplayRole);
             } else if (r == SizeRole) {
+                // data() derives the hint from the size, so a view that lays out by the hint has
+                // to ask for it again.
                 roles.append(Qt::SizeHintRole);
             }
         }
@@ -82,6 +104,9 @@
             return e.visible;
         case SizeRole:
             return e.size;
+        case Qt::SizeHintRole:
+            // For standard views and delegates; SizeRole keeps the exact number.
+            return sizeHintOf(e.size);
         default:
             return {};
     }
